When the launcher prints a critical during one of the signed-in keyboard tests, the failure lists the raw lines and says nothing about what the test was doing when they appeared. A test that opens and closes several screens gives no hint where to start. The failure text should show each critical under the step it was printed in: the start and sign-in, a key press and the control last known to have the focus, a resize, a button press through the accessibility tree, or a read of the tree. What counts as a failure must stay the same.

The function criticals() opens the launcher's standard error file, reads it from the beginning and appends every line that contains "CRITICAL" to one string. That string is empty exactly when the launcher has printed no critical, and the tests compare it with "". As a verdict this works. As a report it is thin, because the string holds only the text of the lines and nothing about the moment at which each one reached the file.

The tree-reading test narrows this down a little, since its read lambda compares criticals() with "" after every screen and adds the name of that screen. Even there, a critical printed by the button press and one printed by the tree read that follows look the same, because both are checked after the read. The list is also cumulative, so one early critical turns up again after every later screen, each time with a different "after" text. Tests driven by key presses probably do most of their work between two looks at the file, so they need the context even more.

The information needed is the order of two things: what the test did and what the launcher wrote. The test knows its own actions, and the file grows as the launcher writes. If I note the size of the file whenever a step begins, each line belongs to the last step whose recorded size is not greater than the offset at which the line begins. That needs no timestamps and nothing from the launcher itself.

So I add a step() method that stores the present file size together with a description, and criticals() attributes lines while it reads. It still scans the whole file on every call and still looks for the same word, so the verdict cannot change: without a matching line the result is "", and with one it is not. Step names are appended only together with a critical, so a clean run never yields a string made of headings alone.

The obvious alternative is to keep a read position and return only what is new since the last call. I don't want that, because a call could land while the launcher is halfway through a line. The reader would then have to put the half line back or risk splitting the word it searches for. It would also make the answer depend on who asked before, whereas today every check sees the full list. With recorded sizes, a step that begins in the middle of a line is harmless: the line began earlier, so it stays with the earlier step.

Most steps should name themselves, or the tests fill up with labels that someone forgets to write. key() is the natural place for keyboard input, and resize() for a change of size. For a key I want the key name and the control it was sent from. I take that control from the last entry of focusTrail(), which is already in memory, instead of asking the accessibility bus for its state. An extra bus call before every key press could change the timing of the very thing under test. The price is that the name is the control last told of, so the text says "the focus last on" and does not claim that the control still holds it.

Presses through the accessibility action bypass key(), so the tree-reading test has to name those itself. Inside pressAndRead one call covers all its uses, and read gets its own step just before readEverything(), which separates the press from the read. The two bare presses of "Granny mode" and "Restore all buttons" need the same. The wait for the route line sends echo requests over the tunnel after a read has finished, so it gets a name too; otherwise anything printed there would be blamed on the read.

Take a file that is 100 bytes long when Escape is pressed with the focus last on "Granny mode". The launcher writes an empty line at offset 100 and a critical at offset 101, and the next step begins when the file is 180 bytes long. At present the result is a newline, two spaces and the critical. With the change, offset 101 lies at or after 100 and before 180, so the result is the heading `during Escape, the focus last on "Granny mode":` with the critical indented below it.

If several steps begin at the same size because nothing is written between them, the inner loop moves on to the last of them, which is the one running when the line appears. Lines before the first recorded step belong to an initial entry at offset 0, named after the start and the sign-in, so the list of steps is never empty and indexing it is safe. Several criticals in a row from one step share one heading. Attribution goes by when a line is printed, not by what caused it: a late critical from one key press can appear under the next step, which is still close enough to start looking.

The tests themselves pin the important property, since every comparison with "" stays where it is and must hold as before. The file certainly exists when a step is recorded, because the steps come after the launcher has started with its standard error sent there. The headings appear only when a check fails, so it is worth confirming their wording once by hand with a deliberately provoked critical.

@@ -106,21 +106,43 @@
   AppTree& tree() { return *tree_; }
   vesk::testing::FakeService& service() { return rig_.service(); }
 
-  // The criticals and assertion failures the launcher printed so far.
+  // The criticals and assertion failures the launcher printed so far, each under the step of
+  // the test that was running when it was printed.
   std::string criticals() const {
     std::ifstream in(stderrPath_);
     std::string line;
     std::string found;
+    uintmax_t at = 0;            // where the line begins in the file
+    size_t running = 0;          // the step that was running then
+    std::optional<size_t> told;  // the step named last in `found`
     while (std::getline(in, line)) {
-      if (line.find("CRITICAL") != std::string::npos) found += "\n  " + line;
+      while (running + 1 < steps_.size() && steps_[running + 1].from <= at) ++running;
+      if (line.find("CRITICAL") != std::string::npos) {
+        if (told != running) found += "\n  during " + steps_[running].what + ":";
+        told = running;
+        found += "\n    " + line;
+      }
+      at += line.size() + 1;
     }
     return found;
   }
 
-  void key(KeySym key, bool shift = false) { rig_.x().pressKey(key, shift); }
+  // Names what the test does from here on: a critical printed before the next step begins is
+  // told of under this name. Keys and resizes name themselves.
+  void step(const std::string& what) { steps_.push_back({fs::file_size(stderrPath_), what}); }
+
+  void key(KeySym key, bool shift = false) {
+    // From the trail alone: asking the bus before every key would change the timing.
+    const auto& trail = tree_->focusTrail();
+    const std::string last = trail.empty() ? "nothing" : "\"" + trail.back().name + "\"";
+    const std::string pressed = std::string(shift ? "Shift+" : "") + XKeysymToString(key);
+    step(pressed + ", the focus last on " + last);
+    rig_.x().pressKey(key, shift);
+  }
 
   // Resizes the window and waits until the launcher has laid it out and drawn it anew.
   void resize(int width, int height) {
+    step("the resize to " + std::to_string(width) + " x " + std::to_string(height));
     rig_.x().resize(window_, width, height);
     ASSERT_TRUE(
         rig_.x().waitFor([&] { return rig_.x().size(window_) == std::make_pair(width, height); }));
@@ -244,6 +266,13 @@
   std::unique_ptr<Child> app_;
   std::unique_ptr<AppTree> tree_;
   fs::path stderrPath_;
+  // A step of the test, and how long the launcher's standard error was when it began.
+  struct Step {
+    uintmax_t from;
+    std::string what;
+  };
+  // In the order they began; never empty.
+  std::vector<Step> steps_{Step{0, "the start and the sign-in"}};
   Window window_ = 0;
 };
 
@@ -372,10 +401,12 @@
   inSignedInWindow([](SignedInWindow& w) {
     AppTree& t = w.tree();
     auto read = [&](const std::string& where) {
+      w.step("the read of the tree at \"" + where + "\"");
       EXPECT_GT(t.readEverything(), 10) << where;
       EXPECT_EQ(w.criticals(), "") << "after " << where;
     };
     auto pressAndRead = [&](const std::string& name, const std::string& shows) {
+      w.step("the press of \"" + name + "\"");
       ASSERT_TRUE(press(t, name)) << name << ":" << t.describe();
       EXPECT_TRUE(t.waitFor([&] { return t.has(named(shows)); })) << shows << ":" << t.describe();
       read(name);
@@ -405,6 +436,7 @@
     w.service().releaseHangs();
     // A real connect: the tunnel comes up, the route line follows the traffic, and it goes.
     pressAndRead("Turn Vesk Dovi on", "VPN is on");
+    w.step("the wait for the route line");
     const bool routeShown = t.waitFor([&] {
       vesk::testing::sendEchoRequest("198.51.100.7");
       return t.has([](const Seen& s) { return s.name.find("Netherlands") != std::string::npos; });
@@ -416,10 +448,12 @@
     pressAndRead("Vesk Sarn assistant", "Back");
     pressAndRead("Back", "Sign out");
     pressAndRead("Account", "Granny mode");
+    w.step("the press of \"Granny mode\"");
     ASSERT_TRUE(press(t, "Granny mode"));
     EXPECT_TRUE(t.waitFor([&] { return t.has(button("Settings")); })) << t.describe();
     read("simple layout");
     pressAndRead("Settings", "Restore all buttons");
+    w.step("the press of \"Restore all buttons\"");
     ASSERT_TRUE(press(t, "Restore all buttons"));
     EXPECT_TRUE(t.waitFor([&] { return t.has(button("Sign out")); })) << t.describe();
     read("full layout again");
